Parsing the command line locates the '=' of one argument repeatedly: '--record=FILE' is searched for it three times, and '--config=FILE' is matched against its prefix after the '=' has already been found. This work runs at every program start, including each short command sent to a running instance. Each argument should be searched for '=' once, with the same options accepted and the same results and error messages.

The position of the first '=' decides both the name and the value of an option, but parse never keeps it. findCommand computes it to cut off the name and then discards it. For a command, the branch condition calls argument.find('=') again, and the substr that extracts the file name calls it a third time. The --config branch ignores the position altogether: it compares the whole argument with configOption, tests for the "--config=" prefix with rfind, compares with configOption again, and derives the value's offset from configOption.size() + 1.

The absolute saving is small, because the arguments are short and parse probably runs once per process. However, it is on the path of every start, and '--status' or '--toggle' may well be called often from scripts or key bindings. I therefore want the simplest form that removes the repeated work. The loop finds the '=' once, keeps it in equals, and derives hasValue and a string_view called name from it. findCommand then takes the finished name and only searches the table. I could have findCommand return the position along with the option, but the --config branch needs the same split when no command matches, so the loop is the better owner. A hash map for the commands would cost more to build than a scan of this small table.

For "--record=mix=2.wav" the present lines find index 8 three times and produce "mix=2.wav". The new lines find index 8 once, get the name "--record", and take the value from index 9, which is again "mix=2.wav". For "--config=/srv/two.ini" the present lines find index 8 in findCommand, match no command, check the prefix, and cut at 9. With the new lines, name equals configOption, hasValue is true, and the cut is at equals + 1, also 9, so the file is "/srv/two.ini" both times.

The edge cases depend on name being exactly the text before the first '='. Without an '=', equals is npos and substr(0, npos) yields the whole argument, so a bare "--config" still takes the next argument or fails when it is the last one. "--configure" does not equal configOption and has no "--config=" prefix, so neither form accepts it. "--config=" still gives an empty file name, and "--on=1" is still refused with "option '--on' takes no value". The comparison with "--version" must stay on argument rather than name, since otherwise "--version=1" would start to be accepted. The view stays valid because it refers to a string in arguments, which parse takes by const reference.

No caller has to change, since the signature of parse is untouched. Tests should pin down results rather than speed: a file name that itself contains '=', for both --record and --config, an empty value after each '=', a bare --config at the end, and "--version=1" being rejected. These cases would catch a split at the wrong '=' or a name compared where the whole argument is meant.

@@ -44,11 +44,10 @@
     {"--status", TCommandLine::Command::Status},
 };
 
-const TCommandOption* findCommand(std::string_view argument)
-{
-    // Only the part before '=' is compared. "--record=x.wav" matches "--record", and "--on=1"
-    // matches "--on" and is refused later for its value.
-    const std::string_view name = argument.substr(0, argument.find('='));
+// The name is the argument up to its first '=', or the whole argument where there is none. The
+// caller makes that cut, because it needs the position for the value too.
+const TCommandOption* findCommand(std::string_view name)
+{
     for (const TCommandOption& option : CommandOptions)
         if (name == option.name)
             return &option;
@@ -65,7 +64,12 @@
     // ends it: "--help --bogus" shows the help.
     for (size_t i = 0; i < arguments.size() && result.Action_ == Action::Run; ++i) {
         const std::string& argument = arguments[i];
-        const TCommandOption* command = findCommand(argument);
+        // One search for the first '=' serves every branch below. "--record=x.wav" has the name
+        // "--record", and "--on=1" has the name "--on" and is refused below for its value.
+        const size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const TCommandOption* command = findCommand(name);
         if (command) {
             // One command at a time; only --record takes a value: "--record FILE" (a next
             // argument that is no option) or "--record=FILE".
@@ -77,12 +81,12 @@
             result.Command_ = command->command;
             result.CommandName = command->name;
             std::string file;
-            if (argument.find('=') != std::string::npos) {
+            if (hasValue) {
                 if (command->command != Command::Record) {
                     result.Action_ = failWith(result.Error, "option '" + result.CommandName + "' takes no value");
                     break;
                 }
-                file = argument.substr(argument.find('=') + 1);
+                file = argument.substr(equals + 1);
                 if (file.empty()) {
                     result.Action_ = failWith(result.Error, "option '--record=' needs a file name");
                     break;
@@ -102,10 +106,12 @@
             result.Action_ = Action::ShowHelp;
         } else if (argument == "--version") {
             result.Action_ = Action::ShowVersion;
-        } else if (argument == configOption || argument.rfind("--config=", 0) == 0) {
+        } else if (name == configOption) {
             // "--config FILE" or "--config=FILE"; the last one given counts.
             std::string file;
-            if (argument == configOption) {
+            if (hasValue) {
+                file = argument.substr(equals + 1);
+            } else {
                 // --config as the last argument has no file name after it.
                 if (i + 1 == arguments.size()) {
                     result.Action_ = failWith(result.Error, "option '--config' needs a file name");
@@ -113,9 +119,6 @@
                 }
                 // The next argument is taken as the file name as it stands.
                 file = arguments[++i];
-            } else {
-                // Skips the whole "--config=" prefix: the option's length plus one for '='.
-                file = argument.substr(configOption.size() + 1);
             }
             // An empty name fails, whether it comes from "--config=" or from an empty next
             // argument; the loop then stops because the action is no longer Run.
